Every `tools/call` request to the Linear tool server is treated as a change to the sandbox's world, so `get_issue` and `list_comments` also trigger a save of the whole state and wake every waiting poll. Agents read issues often, and that cost grows with the world. Those two tools should stop paying it, with the same answers as today, and changes made by tools must still be saved.

The handler for `tools/call` passes every tool to `core.write`, and the comment there gives the reason: `update_issue` and `create_comment` change the world. That is right for those two, but the other tools pay for it as well. `core.write` runs the callable under the lock and then calls `changedLocked()`, which saves the snapshot to the state file when one is set and wakes the waiting polls. The snapshot holds the whole world, so reading one small issue costs as much as saving everything, and the lock is held all that time.

`Core` already offers what a reading tool needs: `core.read` takes the same lock and passes the same `World&`, but does nothing afterwards. So `callTool` can stay a single function, and only the choice between the two entry points depends on the tool's name. I considered splitting `callTool` into a reading half and a writing half, but both would probably repeat the issue lookup and its failure text. Making `core.write` detect whether anything changed would affect every other route and would need a comparison of worlds, which is itself expensive.

The direction of the name check matters. I list the tools that only read, `get_issue` and `list_comments`, and send everything else to `core.write`. If someone later adds a tool and forgets this list, the result is an unnecessary save. With a list of the writing tools, the same mistake would leave a change unsaved until some later write. An unknown tool name therefore keeps going through `core.write`, which is harmless and not a path worth speeding up.

Take a call with name `get_issue` and arguments `{"id": "VEL-1"}`. At present it runs `callTool` inside `core.write`, so a save and a wake-up follow although nothing changed. Afterwards it runs the same `callTool` with the same arguments inside `core.read`, and the result is built from `out` exactly as before. A call with name `create_comment` still goes through `core.write`, so its comment is saved and polls are woken. If `arguments` is a list such as `[1]`, the tool still receives an empty object. I do that replacement before taking the lock, because both paths share one callable and the arguments need not be copied while other requests wait. A poll loses nothing when a read no longer wakes it, because its condition tests the world and a read leaves the world as it was.

A test should run the sandbox with a state file, call `get_issue` and `list_comments`, and check that the answers are unchanged and the stored snapshot is not written again. It should also call `update_issue` and `create_comment`, restart from the same file and find both changes there. One thing still has to be checked: if a failed save is only made good by the next write, a read no longer provides that extra attempt. I accept that, since a read is a poor place to depend on for it.

@@ -65,6 +65,12 @@
           {"state", state != nullptr ? state->name : ""},
           {"labels", w.labelNames(i)}};
 }
+
+// Whether the tool only reads the world, so that its call can run inside core.read: core.write
+// saves the whole snapshot and wakes every waiting poll, wasted work when nothing has changed.
+// Any other name, known or not, goes through core.write; a tool forgotten here costs a needless
+// save, never a lost change.
+bool readOnlyTool(std::string_view name) { return name == "get_issue" || name == "list_comments"; }
 
 // A tool's outcome: its text, or the reason it failed.
 Result<json> callTool(World& w, const std::string& name, const json& args) {
@@ -159,11 +165,14 @@
   if (method != "tools/call") return replyJSON(res, 200, rpcError(id, -32601, "Method not found: " + method));
   const json params = msg.value("params", json::object());
   const std::string name = str(params, "name");
-  const json args = params.value("arguments", json::object());
-  // Every tool runs inside core.write, since update_issue and create_comment change the world;
-  // non-object arguments become an empty object, so a missing id yields the tool's own failure
+  json args = params.value("arguments", json::object());
+  // Non-object arguments become an empty object, so a missing id yields the tool's own failure
   // text.
-  auto out = core.write([&](World& w) { return callTool(w, name, args.is_object() ? args : json::object()); });
+  if (!args.is_object()) args = json::object();
+  const auto call = [&](World& w) { return callTool(w, name, args); };
+  // update_issue and create_comment change the world and need core.write; the tools that only
+  // read it skip the save and the wake-up that follow every write.
+  auto out = readOnlyTool(name) ? core.read(call) : core.write(call);
   // A tool failure is a result with isError true, not a JSON-RPC error, so the agent reads the
   // message as text; a success is its JSON dumped into one text item.
   const json result = out ? json{{"content", {{{"type", "text"}, {"text", out->dump()}}}}, {"isError", false}}
